The UTF-8 session test for typed names claims that they reach the disk byte for byte, but it only asks whether a path can be looked up. A lookup can succeed under a different stored spelling, and an extra or misspelled entry left in the directory goes unnoticed. After making a directory and after renaming a file in the panels, the test should compare the work directory's actual list of names with the exact list expected. File names typed on the command line, with CJK, accented and Cyrillic characters, should get the same check. dk itself should not change.

The check behind the typed-names test is `exists`, which returns whether `lstat` succeeds on a path. That answers whether the file system can resolve a spelling, which is a weaker question than which bytes are stored as the name. The test's title promises byte for byte, so the evidence should be the name as the directory reports it.

There are two ways for a wrong result to pass today. The first is a file system that treats Unicode normalization forms as equal, where `lstat` on one form finds an entry stored in the other. The second does not depend on the file system. After the rename, the loop over `odd_names()` skips `plain.txt` and confirms that each remaining fixture name still exists. An entry that is in neither the fixtures nor the expected results is never looked at, so a stray or truncated name beside the right one raises no failure.

I therefore want a helper, `names_in`, that reads a directory with `readdir` and returns the names as a `std::set<std::string>`, leaving out only "." and "..". Directory order is unspecified, and a set removes that concern while giving gtest something it can compare and print. If the directory cannot be opened, the helper records a failure instead of quietly returning an empty set. The harness has `entries_in`, but it returns a count and ignores names that start with a dot, so it could say that the number is right while a spelling is wrong. The only new include this needs is `<set>`.

In the panel test, the expected set starts as the fixture names plus `dir`, and I compare it as soon as the directory has appeared. Doing this before the rename means that a bad name from the F7 dialog is reported at the step that produced it. After the rename I erase `plain.txt` from the same set, insert `renamed` and compare again. The second comparison covers what the loop checked, because equal sets imply that every other fixture name is present, and it also rejects anything extra. The separate `EXPECT_FALSE` on `plain.txt` stays, since it gives a short message for the most likely mistake.

The command line is another route for a typed name to reach the disk, because there the bytes go to the shell as part of a redirection. I give it a case of its own with two names, `日é.txt` and `Фото`, so that both two-byte and three-byte sequences are used. Each name gets a fresh `TempHome`, so the expected directory content is exactly one entry. The test waits until the file holds `ok` and a newline, and only then reads the listing. This way it does not compare while the shell is still starting.

Take `日é.txt`, whose é is the bytes C3 A9. Suppose the entry were stored with é decomposed, as 65 CC 81, on a file system that considers the two equal. An `exists` check on the typed spelling would return true and pass. The new comparison puts a set holding the C3 A9 spelling against one holding the 65 CC 81 spelling, and it fails. Now suppose the rename succeeds but some additional misspelled entry is left in the work directory. The present loop passes, because it only asks about names it already knows, whereas the set from `names_in` has one member too many and the comparison fails.

The stricter comparison does assume that dk leaves no files of its own in the work directory. The harness creates that directory fresh for each home tree and keeps the configuration and cache directories elsewhere under the root, so this probably holds, but it is the assumption to check first if the listing ever shows an unexpected name. I deliberately do not filter out dot files, because a leftover hidden entry in the user's directory would also be a fault.

I limit the typed input to precomposed characters. How dk handles a combining mark arriving from the keyboard is a separate question, and this test should not settle it by accident. `exists` also remains the right tool inside the waits, where a cheap repeated probe is all that is needed before the full listing is read once.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a directory, byte for byte as the file system lists them,
+// without "." and "..".
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -156,6 +175,10 @@
     send_key(dk.t, Key::Enter);
     ASSERT_TRUE(wait_for(
         dk.t, [&] { return exists(dk.path(dir)); }, 5000, "directory made"));
+    const std::vector<std::string> odd = odd_names();
+    std::set<std::string> want(odd.begin(), odd.end());
+    want.insert(dir);
+    EXPECT_EQ(names_in(dk.home.work), want) << screen_dump(dk.t);
 
     // Rename plain.txt: Home, then down to it by quick search.
     send_key(dk.t, Key::Home);
@@ -173,11 +196,10 @@
         dk.t, [&] { return exists(dk.path(renamed)); }, 5000, "renamed"))
         << screen_dump(dk.t);
     EXPECT_FALSE(exists(dk.path("plain.txt")));
-    // Nothing else was renamed or lost.
-    for (const std::string& n : odd_names())
-        if (n != "plain.txt") {
-            EXPECT_TRUE(exists(dk.path(n))) << n;
-        }
+    // Nothing else was renamed, lost or left behind.
+    want.erase("plain.txt");
+    want.insert(renamed);
+    EXPECT_EQ(names_in(dk.home.work), want) << screen_dump(dk.t);
 }
 
 TEST(Utf8E2E, ViewerDecodesUtf8AndWrapsByColumns) {
@@ -274,6 +296,26 @@
     }
 }
 
+// A file name typed on the command line reaches the disk with the same bytes.
+TEST(Utf8E2E, CommandLineNamesReachTheDiskByteForByte) {
+    for (const char* name : {"\xE6\x97\xA5\xC3\xA9.txt",              // 日é.txt
+                             "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE"}) { // Фото
+        TempHome home;
+        Term t;
+        ASSERT_TRUE(start_dk(t, home, {}));
+        ASSERT_TRUE(wait_text(t, "10Quit"));
+        const std::string command = std::string("echo ok > ") + name;
+        send_text(t, command);
+        ASSERT_TRUE(wait_text(t, command));
+        send_key(t, Key::Enter);
+        const std::string made = home.work + "/" + name;
+        ASSERT_TRUE(wait_for(
+            t, [&] { return file_text(made) == "ok\n"; }, 5000, "file written"));
+        EXPECT_EQ(names_in(home.work), std::set<std::string>{name});
+        stop(t);
+    }
+}
+
 // The command line edits whole characters and runs what was typed.
 TEST(Utf8E2E, CommandLineEditsWholeCharacters) {
     TempHome home;
